Ending the IM faults does not always bring the IM server back to normal. When `im-up` or `im-restart` fails to start the server, the sandbox forgets that a fault took it down, so a later `none` leaves it dead. The same happens when the start made by `none` itself fails. Also, `im-slow` is meant to last until `none`, yet a restart silently makes the server answer at once again. A server taken down by a fault should stay recoverable through `none` until it really runs, and the slow answers should survive a restart.

The IM faults leave two facts behind for `clearFaults()`: `imDownByFault` and `imSlowByFault`. Both are booleans, and both are wrong in some sequences. The down flag is lowered before the server has been started, and the slow flag does not say how slow the server was.

The first problem is in the branch for `im-up` and `im-restart`. It sets `imDownByFault` to false and only then calls `startServerAgain()`. If that call returns false, the function reports the error, but the flag already claims that no fault holds the server down. `clearFaults()` then reads false and skips the start. It makes the same mistake itself, because it takes the flag with `std::exchange(..., false)`, and when the start fails it only prints a message to stderr.

Take `im-down`, then an `im-up` whose start fails, then `none`. Under the present lines the flag goes true, then false, and `none` finds false and does nothing, so the server stays dead. With the new lines the flag is still true after the failed `im-up`, so `none` tries the start again. If that attempt fails too, the next `none` makes another.

The second problem concerns the delay. `ImServer` documents that `setAnswerDelay()` lasts until it is changed or the server restarts, while `im-slow` is documented as lasting until `none`. Nothing in the restart path closes that gap. After `im-slow:250` and `im-restart`, the slow flag is still true but the new server process answers at once. The boolean could not repair this, since it does not remember 250.

So I replace the boolean with `imDelayByFault`, the delay in milliseconds, where 0 means none. After a successful start the stored number is handed to the server again. In the example, the restarted server gets 250 once more, and `none` takes it away. With `im-slow:0` the stored number becomes 0, so a later restart has nothing to set, which matches what the old `ms > 0` expressed.

Both `im-up`/`im-restart` and `clearFaults()` have to start the server and then settle these two values, so I put that in one `Impl` member, `startImAgain()`. It starts the server, lowers the down flag only on success, reads the delay and sets it again. The alternative is to raise the flag again in each failure branch, but that leaves a moment in which the flag is false while the server is dead, and it spreads the rule over several places.

`im-restart` also has to raise the flag after its kill. Today it never does, so a restart from a healthy server that fails half way leaves a dead server and no trace of the fault. Treating it as `im-down` followed by `im-up` makes this natural: every kind except `im-up` kills and raises the flag, and every kind except `im-down` goes on to the start. An `im-up` without an earlier fault still just tries the start and leaves the flag as it was.

Keeping the flag raised during the start has a consequence for threads. Today a `clearFaults()` that runs while a restart is under way sees false and leaves the server alone. With the flag still true it would begin a second start beside the first. The data mutex cannot be held across the start, because request handling needs it and a start takes time. I therefore add `imFaultMutex`, held for the whole of a kill, start or delay change, and always taken before `mutex`.

In `clearFaults()` the HTTP and stream faults are still cleared first, under `mutex` alone, so they never wait for an IM action. After that the function takes `imFaultMutex` and reads the two IM values. If a restart is under way on another thread, `none` waits for it and then undoes whatever it left. That wait is new, but `clearFaults()` already blocks when it starts a server itself.

Order matters once more inside `clearFaults()`. The delay must be set to 0 before `startImAgain()` runs, otherwise the start would restore the very slowness that `none` is meant to end. When the server is down, the delay needs no separate call, since the new process begins without one. When the server is up, `setAnswerDelay(0)` is called as it is now.

One more failure is possible: the server starts but refuses the delay. I let `startImAgain()` return false with its own message, because claiming success would hide that `im-slow` is no longer in effect. The down flag is lowered by then, since the server does run, and the stored number stays, so `none` still resets it. An `im-slow` sent while the server is down keeps its present treatment: the result of `setAnswerDelay()` decides, and a refusal leaves the stored number alone.

A test should pin down three sequences. With a start forced to fail, `im-restart` returns false, and once the cause is gone `clearFaults()` brings the server up. `im-slow:250` followed by `im-restart` still gives late answers, and `none` makes them prompt again. `im-slow`, `im-down` and then `none` give a running server without a delay. Forcing a start to fail probably needs something in the IM folder or on its port that the test can break and mend; how best to do that still has to be checked.

@@ -133,7 +133,8 @@
 
 // State shared by the request threads, the background threads and the callers of Server. Where two
 // locks nest, serveMutex is taken before waitMutex (isStopping() is asked while serveMutex is
-// held), so nothing may take serveMutex while holding waitMutex.
+// held), so nothing may take serveMutex while holding waitMutex. In the same way imFaultMutex is
+// taken before `mutex`, so nothing may take imFaultMutex while holding `mutex`.
 struct Server::Impl {
     std::thread thread;         // serves (started in the background: first opens the HTTP module)
     std::thread sampleVideos;   // makes the sample movies after the start, so it is not held up
@@ -146,8 +147,11 @@
     bool streamStall = false;
     std::string stallRoom;                         // empty: every room
     std::map<std::string, Reply> frozenPlaylists;  // path: the playlist as the stall found it
-    bool imDownByFault = false;
-    bool imSlowByFault = false;
+    bool imDownByFault = false; // raised after a fault's kill, lowered once the server runs again
+    int imDelayByFault = 0;     // milliseconds of "im-slow"; 0: none
+    // Held while a fault kills, starts or slows the IM server. The down flag stays raised during a
+    // start, and another thread that sees it must not begin a second one.
+    std::mutex imFaultMutex;
     // Atomic so that heldByFaults() can be polled while requests wait, without taking a lock.
     std::atomic<size_t> heldByFaults{0}; // requests in a fault's delay or at its gate now
     std::deque<RequestRecord> log;
@@ -224,6 +228,28 @@
         auto [it, fresh] = frozenPlaylists.try_emplace(path, reply);
         if (!fresh)
             reply = it->second;
+    }
+
+    // Starts the IM server after a fault and sets the delay of "im-slow" again, which a new server
+    // process does not know. After a failed start the down flag stands, so that clearFaults() can
+    // try once more. False with the reason in `error`. Under imFaultMutex, without `mutex`.
+    bool startImAgain(ImService& im, std::string& error)
+    {
+        if (!im.startServerAgain()) {
+            error = im.server().error();
+            return false;
+        }
+        int delay = 0;
+        {
+            std::lock_guard lock(mutex);
+            imDownByFault = false;
+            delay = imDelayByFault;
+        }
+        if (delay > 0 && !im.server().setAnswerDelay(delay)) {
+            error = "the IM server runs again but does not answer slowly";
+            return false;
+        }
+        return true;
     }
 
     // Closes the listening socket not handed over yet: connections waiting for the server are
@@ -784,11 +810,9 @@
 
 void Server::clearFaults()
 {
-    // The flags are read and lowered under the lock, but the IM server is dealt with after it is
-    // released: starting it takes time, and each request needs the same mutex. Requests already
+    // The IM server is dealt with after the lock is released: starting it takes time, and each
+    // request needs the same mutex. Requests already
     // waiting hold their own copy of the fault and are not released by this.
-    bool imDown = false;
-    bool imSlow = false;
     {
         std::lock_guard lock(impl_->mutex);
         impl_->faults.clear();
@@ -796,13 +820,24 @@
         impl_->streamStall = false;
         impl_->stallRoom.clear();
         impl_->frozenPlaylists.clear();
-        imDown = std::exchange(impl_->imDownByFault, false);
-        imSlow = std::exchange(impl_->imSlowByFault, false);
-    }
-    if (imSlow && im_ && !imDown)
+    }
+    if (!im_)
+        return;
+    // Waits for an IM fault under way on another thread, so that what it leaves is undone too. The
+    // delay is forgotten before the start, which would otherwise set it again.
+    std::lock_guard acting(impl_->imFaultMutex);
+    bool imDown = false;
+    bool imSlow = false;
+    {
+        std::lock_guard lock(impl_->mutex);
+        imDown = impl_->imDownByFault;
+        imSlow = std::exchange(impl_->imDelayByFault, 0) > 0;
+    }
+    if (imSlow && !imDown)
         im_->server().setAnswerDelay(0);
-    if (imDown && im_ && !im_->startServerAgain())
-        std::fprintf(stderr, "sandbox: the IM server did not start again: %s\n", im_->server().error().c_str());
+    std::string error;
+    if (imDown && !impl_->startImAgain(*im_, error))
+        std::fprintf(stderr, "sandbox: the IM server did not start again: %s\n", error.c_str());
 }
 
 // Takes "kind" or "kind:number" and acts at once, rather than storing a fault for later requests.
@@ -844,28 +879,17 @@
         return false;
     }
     ImServer& server = im_->server();
-    if (kind == "im-down") {
-        im_->killServer();
-        // The lock is taken after the kill, so requests are not held up by it. The flag tells
-        // clearFaults() that it has a server to start again.
-        std::lock_guard lock(impl_->mutex);
-        impl_->imDownByFault = true;
-        return true;
-    }
-    if (kind == "im-up" || kind == "im-restart") {
-        // The two kinds differ in this kill alone; after it both lower the flag and start the
-        // server.
-        if (kind == "im-restart")
+    if (kind == "im-down" || kind == "im-up" || kind == "im-restart") {
+        // "im-restart" is "im-down" followed by "im-up".
+        std::lock_guard acting(impl_->imFaultMutex);
+        if (kind != "im-up") {
             im_->killServer();
-        {
+            // The lock is taken after the kill, so requests are not held up by it. The flag tells
+            // clearFaults() that it has a server to start again.
             std::lock_guard lock(impl_->mutex);
-            impl_->imDownByFault = false;
-        }
-        if (!im_->startServerAgain()) {
-            error = server.error();
-            return false;
-        }
-        return true;
+            impl_->imDownByFault = true;
+        }
+        return kind == "im-down" || impl_->startImAgain(*im_, error);
     }
     if (kind == "im-slow") {
         // "im-slow" gives 4000 ms and "im-slow:250" gives 250. "im-slow:70000" is cut to 60000,
@@ -877,13 +901,15 @@
         const int ms = argument.empty()       ? kDefaultMs
                        : argument.size() > 5 ? kLongestMs
                                              : std::min(std::stoi(argument), kLongestMs);
+        std::lock_guard acting(impl_->imFaultMutex);
         if (!server.setAnswerDelay(ms)) {
             error = "the IM server cannot answer slowly";
             return false;
         }
         std::lock_guard lock(impl_->mutex);
-        // "im-slow:0" takes the delay away again, so it leaves clearFaults() nothing to undo.
-        impl_->imSlowByFault = ms > 0;
+        // "im-slow:0" takes the delay away again, so it leaves clearFaults() nothing to undo and a
+        // restart nothing to set again.
+        impl_->imDelayByFault = ms;
         return true;
     }
     // im-drop and im-token: the named member, or every member logged in now.
